In the box-opening order window, removing a line with Del moves the selection to the first line of the order. A second Del then removes a line the user never chose. After a removal, the selection should stay beside the removed line.

EliminarLinea sends the selected line's IDTABLA to zubSetProdAbrirCajas and, once the server accepts, calls GetDetalleApertura straight away. ListView remembers the chosen item by its key and brings it back after a refill, but here that key belongs to the line that has just been removed. The reload therefore finds no match and probably falls back to the first line, since Del is meant to work whenever the list holds lines. With lines 101, 102, 103 and 104 and 103 selected, Del removes 103 and the selection lands on 101. A second Del then removes 101, at the opposite end of the order from where the user is working.

The fix is to choose a neighbouring line before the reload. ListView accepts a choice made by the window through setSelectedItem and finds that item again by key, so the existing refill does the rest. The alternative is to reload first and then select the same row number, but that can land on an unrelated line if the order has changed on the server in the meantime. Changing the fallback inside GetDetalleApertura would also affect reloads that have nothing to do with a removal.

The neighbour is the next line, or the previous one when the last line is removed. In the example, removing 103 now leaves 104 selected, and removing 104 instead leaves 103 selected. When the order has a single line, both ListItem lookups give nullptr, no choice is made and the reload runs as before. I take the position before the server call, so the item pointer is not used after it. A refused removal still returns without a reload and leaves the selection alone. If the neighbour has also disappeared from the server, the reload falls back just as it does today.

A test should remove a middle line, the last line and an only line, checking the selected IDTABLA after each removal. It should also press Del twice on a middle line and check that the second call carries the IDTABLA of the following line, and that a refusal keeps the same line selected.

@@ -2,9 +2,9 @@
  * Order window for one box-opening order. It shows the header (date, from, to, notes) and the
  * order's lines, read with options C and F of zubGetProdAbrirCajas for the number the list window
  * put in Numero. Activate reloads both each time. Ins opens the article picker with this window
- * disabled. Del removes the selected line with option C of zubSetProdAbrirCajas and then reloads
- * the lines. Column widths are kept under the user's "-AbrirData" section, and the IDTABLA column
- * is forced to zero width after loading and before saving.
+ * disabled. Del removes the selected line with option C of zubSetProdAbrirCajas, chooses the line
+ * beside it and then reloads the lines. Column widths are kept under the user's "-AbrirData"
+ * section, and the IDTABLA column is forced to zero width after loading and before saving.
  */
 #include "delivery/frmMov_AperturasData.h"
 #include "delivery/Aperturas.h"
@@ -218,9 +218,19 @@
     const auto id = aperturas::numero(ListView::texto(it), QStringLiteral("La linea"));
     if (!id)
         return;
+    const int pos = lvData->indice(it);
     db::ServerCall c(QStringLiteral("zubSetProdAbrirCajas"));
     c.add(QStringLiteral("OPCION"), QStringLiteral("C")).integer(QStringLiteral("IDTABLA"), *id);
     // The lines are reloaded only on success; a refusal is shown through SinError.
-    if (SinError(Ejecutar(c)))
-        GetDetalleApertura();
-}
+    if (!SinError(Ejecutar(c)))
+        return;
+    // The next line, or the one above when the last was removed, is chosen before the reload, which
+    // finds it again by its IDTABLA. Without it the first line would be chosen, and a second Del
+    // would remove that one.
+    QTreeWidgetItem* vecina = lvData->ListItem(pos + 1);
+    if (!vecina)
+        vecina = lvData->ListItem(pos - 1);
+    if (vecina)
+        lvData->setSelectedItem(vecina);
+    GetDetalleApertura();
+}
